Pasted text can separate its lines with U+2028 or U+2029, as some word processors and web pages do. Those characters reach the program as raw UTF-8, so the lines run together. Send each as a single Return, so such text pastes line by line.

The loop in paste_bytes recognises two line ends: a CR LF pair and a lone LF, each of which becomes one CR. Any other byte is appended unchanged, which also leaves a lone CR as it is. U+2028 and U+2029 are line ends as well, but in UTF-8 they are three bytes each, E2 80 A8 and E2 80 A9, and none of those bytes matches the existing tests. They therefore pass through one at a time, and the program receives a character that a shell does not treat as Return. The header promises line endings as Return would send them, so this is a gap in the function's own job.

I want the check inside the existing loop, because that is where line ends are already decided and where the index can skip the bytes it has consumed. A separate replacement pass over the finished string would work too, but it would split one rule across two places. A small predicate next to the bracket constants keeps the byte sequences readable and the loop branch short. Both separators have the same length, so a single skip serves for either.

For example, "a", U+2028, "b" is five bytes and comes out today as the same five bytes. With the change it comes out as "a\rb". The input "a\r\nb" gives "a\rb" both before and after. Two separators in a row give two CRs, just as two LFs do. A truncated sequence such as E2 80 at the end of the text does not match and is still copied as it stands. Other characters that begin with E2 80, such as the en dash, also stay intact, because the third byte has to match.

Tests should pin down both separators, with and without bracketing, along with a truncated sequence and an en dash. The clipboard code passes its text through this function, so it should need no change. If it has a separate check for multi-line text before pasting, I still have to check whether that should count these characters too.

@@ -64,6 +64,15 @@
 constexpr std::string_view kBracketStart = "\x1b[200~";
 constexpr std::string_view kBracketEnd = "\x1b[201~";
 
+// Unicode's own line ends, U+2028 and U+2029, in UTF-8. Both are three bytes long, and paste_bytes
+// relies on that when it skips one.
+constexpr std::string_view kLineSeparator = "\xe2\x80\xa8";
+constexpr std::string_view kParagraphSeparator = "\xe2\x80\xa9";
+
+bool starts_with_separator(std::string_view text) {
+    return text.starts_with(kLineSeparator) || text.starts_with(kParagraphSeparator);
+}
+
 bool erase_all(std::string& s, std::string_view marker) {
     bool removed = false;
     // The search resumes at the erased spot. A marker formed by joining text before that spot to
@@ -193,10 +202,14 @@
     s.reserve(text.size() + 12);
     for (size_t i = 0; i < text.size(); ++i) {
         // A CR LF pair and a lone LF both become one CR, so pasted Windows line ends do not
-        // double.
+        // double. A Unicode line or paragraph separator becomes one CR too.
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             s += '\r';
             ++i;
+        } else if (starts_with_separator(text.substr(i))) {
+            s += '\r';
+            // The loop's own step covers the last byte of the separator.
+            i += kLineSeparator.size() - 1;
         } else if (text[i] == '\n') {
             s += '\r';
         } else {
